When the process that checks the windows on a small screen does not start, or is still running when the wait runs out, the test fails with a bare condition and discards everything that process printed. A crash is not named as one either. The failure should say how the process ended and show its output, so that the cause can be found from the test log.

The test starts itself again as `child` and then runs `QVERIFY(child.waitForFinished(240000))`. `waitForFinished` gives false both when the process never started and when it is still running after 240000 ms. In either case `QVERIFY` leaves the test function at once, before `child.readAll()` is reached. The log then holds only the text of the condition. It does not say which of the two happened, and whatever the child printed on the way is lost, although that output is the best clue to a hang.

The next check has a smaller gap of the same kind. It joins `exitStatus()` and `exitCode()` in one condition and prints only the filtered output. If the child crashes halfway, the message shows lines that simply stop, and the reader has to guess that it crashed. If it exits with code 2, the number appears nowhere unless the output happens to imply it.

I want one description of the ending, taken from `QProcess` itself, as the first line of the message in both existing `QVERIFY2` checks. Replacing the first `QVERIFY` with a `QVERIFY2` that prints `errorString()` would be shorter, but it would still drop the output. So I keep the result of the wait in `ended`, let the code go on to read the output, and make `ended` the first part of the check that already follows. Nothing is loosened: a wait that returns false still fails the test, and so do a crash, a nonzero exit code and a missing PASS line. The wait moves into `kChildWaitMs`, so that the time in the message cannot drift from the time actually waited.

The order matters in two spots. The description has to be taken before a hung child is killed, because afterwards `QProcess` would probably report a crash that the test itself caused. Inside the helper, `FailedToStart` comes first, since a process that never ran has no meaningful exit status, and the running state comes before the exit status for the same reason. Killing the child and waiting again also lets the rest of its output arrive before `readAll()`. For a child that never started, both calls should be harmless. The description goes in after the filter for QWARN and QDEBUG lines, so the filter cannot touch it.

Take a child that prints one FAIL line and then hangs. Today the test reports that `child.waitForFinished(240000)` is false and nothing else; with the change it reports "the child process did not end in 240 s", followed by the FAIL line. A child that exits with code 2 gives only its output today, and will give "the child process ended with exit code 2" above the same output. A passing child has exit code 0 and its PASS line, so the test passes as before. I see no need for a separate test of the wording; the two checks are what has to stay firm.

@@ -104,6 +104,19 @@
     return "Не удалось открыть файл «" + path + "/" + std::string(251, 'x') + ".dat».";
 }
 
+// How long the test waits for the process that runs on a row's screen.
+constexpr int kChildWaitMs = 240000;
+
+// How the child process stands after that wait, for the message of a failure.
+QString HowChildEnded(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child process did not end in %1 s").arg(kChildWaitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child process crashed");
+    return QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+}
+
 }  // namespace
 
 class UiScreensTest : public vorn::test_support::SessionTest {
@@ -162,13 +175,22 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"windowsFitThisScreen"});
-        QVERIFY(child.waitForFinished(240000));
-        // What the child said, but for the toolkit's warnings.
+        const bool ended = child.waitForFinished(kChildWaitMs);
+        // Asked before the kill, which would pass for a crash.
+        const QString ending = HowChildEnded(child);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // How the child ended, then what it said, but for the toolkit's
+        // warnings.
         QStringList said = QString::fromUtf8(child.readAll()).split('\n');
         said.removeIf(
             [](const QString& line) { return line.startsWith("QWARN") || line.startsWith("QDEBUG"); });
+        said.prepend(ending);
         const QString output = said.join('\n');
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(output));
         QVERIFY2(output.contains("PASS   : UiScreensTest::windowsFitThisScreen()"), qPrintable(output));
     }
 
